Main in the textpatch tool holds the command line and the full bodies of both show and set, so either command can only be read by going through the whole function. Every message about a file, a block or its text is also put together by hand: the program name, the newline and the exit code are repeated at each failing step, where one can easily drift from the rest. Make show and set readable separately from the command line, and have the form of those messages decided once. Message texts, exit codes, output and the order of the checks must stay as they are.

Main does three jobs today. It describes and reads the command line, it carries out show, and it carries out set. The two commands have nothing in common with the option table except the values it fills in: `command`, `exe`, `textPath` and `count`. Someone who wants to know what set does has to get past the tool description and the switch on `reading.outcome` first, then past the show branch, because set is simply whatever is left at the end of the function.

The second awkwardness is how a failing step reports itself. Ten places write `err = "quandrix-textpatch: " + ... + "\n";` and then return a code: three in OpenProgram, one in the show branch and six in the set part. The name is spelled once more as the first field of the `cli::Tool` description. Nothing ties these eleven spellings together, and a new check in set would need a twelfth.

The repetition also hides what differs between the steps. Of those ten places, seven return 2, one returns 1 because the write failed, and two return `ReadFailure(folder)`. That distinction is the real content of each block, yet it sits on the third of four lines that otherwise look alike. With the message and the code in one call, each check shows its condition, its text and its exit code together.

So I want a small helper, `Fail`, which takes `err`, the message and the exit code, puts the name in front and the newline behind, and returns the code. Returning the code lets a caller write `return Fail(...)`, which matches how OpenProgram already works: it returns 0, or the exit code with `err` set. The name itself becomes `kToolName`, used by `Fail` and by the `cli::Tool` description, so the name in the help and the name in these messages cannot drift apart.

Then I move the two command bodies into `RunShow` and `RunSet`, placed after OpenProgram in the same unnamed namespace. They take only what they need: `exe`, `out` and `err` for show, and additionally `textPath` and `count` for set. Main ends by choosing between them on `command == "show"`. The operand check in Main already refuses any first operand other than show or set, so a two-way choice is enough and no third branch is needed.

An obvious further step is to share the opening of both commands, since each calls OpenProgram and later LocateBlock. I decide against folding LocateBlock into OpenProgram. In set the text file is read between those two calls, and a comment says why: a missing text file is reported ahead of a damaged executable. A combined step would reverse that order, and a user with both problems would see a different message. Once the reporting is short, what remains duplicated is one line per command.

I also consider making ReadFile report through `err` itself and return the exit code, which would remove the `folder` flag from its two callers. It is tempting, but it changes the contract of a function whose job is reading bytes, and the gain is one local variable in each caller. `ReadFailure(folder)` fits directly as the third argument of `Fail`, so I leave ReadFile and ReadFailure alone.

Take set with a text file named `empty.txt` that yields no page, without `--pages`, on a program whose block is found. The present lines reach `pages.empty() && !count`, set `err` to `quandrix-textpatch: empty.txt: no page in the file, and no --pages: nothing to write` with a newline, and return 2. Under the new lines the message handed to `Fail` starts at `empty.txt`, and `Fail` adds the name, the colon with its space and the newline. The resulting string is identical and the code is still 2.

For a successful case, take an executable `intro` with a stored page count of 2 and a text file that gives three pages, again without `--pages`. Today `out` becomes `intro: wrote 3 pages; page count 2`, followed by the note that the intro shows 2 pages and that `--pages 3` would show all that were written. `RunSet` contains the same statements with the same operands, so both lines come out the same, including the plural endings chosen by `pages.size() == 1` and `shown == 1`.

One detail needs care in the move. In set, `file` is a reference to `program.Bytes()`, so ApplyPages changes the very bytes that `program.Written()` later turns into the file to write. `RunSet` has to keep both `program` and that reference as they are. If `file` became a copy, ApplyPages would still succeed and the final message would still look right, but the written file would hold the old text. I keep the comment that explains the reference next to it.

The handling of `out` and `err` stays as strict as it is now. `out` is assigned only after the last check of a command, and `err` only when a step fails, because the library calls write into a local `error` first. `Fail` assigns `err` rather than appending to it, which is what the present lines do. A caller that reuses its strings across several runs therefore gets what it gets today.

Refusals of the command line are a separate path and I do not route them through `Fail`. They go through `cli::Refusal`, which adds the usage and a hint after the reason, and they return `cli::kExitUsage`. Mixing the two would either lose the usage text or add it to messages about files, so that switch stays untouched.

Two comments stop being accurate once the bodies move. The comment in ApplyPages says that the stored signed byte matches the signed reads in ShowBlock and Main, and the second of those reads now lives in `RunSet`. The description at the top of the file says that Main reads the command line first and continues with OpenProgram, so it should say that `RunShow` or `RunSet` takes over from there. The public functions keep their signatures, so main.cpp, the tests and the fuzz targets compile unchanged.

The existing tests already go through Main for show and set, and they should pass as they are. What is worth pinning down beyond that is the full text of `err` for a failing step, with exactly one name in front and one newline at the end, together with its exit code. A set call with both a missing text file and a program without a block would guard the order of the two checks: the message should name the text file, and the code should be 1. A set followed by a show of the same file guards the reference to the program's bytes.

@@ -1,6 +1,7 @@
 /*
  * Finds the text block of a built intro by two markers that must each occur exactly once, prints
- * its pages as text, and rewrites them from a text file. Main reads the command line first.
+ * its pages as text, and rewrites them from a text file. Main reads the command line first and
+ * leaves the rest to RunShow or RunSet.
  * OpenProgram then loads the file and, for a web page, decodes the embedded base64 module, so both
  * kinds expose the block's bytes through Program::Bytes. LocateBlock turns the markers into the
  * offset of the page-count byte and one offset per line slot. show formats those slots with
@@ -114,6 +115,16 @@
 // Exit status for a file that could not be read: naming a folder is a
 // refusal, as in the other tools; anything else a failure.
 int ReadFailure(bool folder) { return folder ? 2 : 1; }
+
+// The program's name, as the help and every message give it.
+constexpr std::string_view kToolName = "quandrix-textpatch";
+
+// Puts the message into err, after the program's name and with a line end, and returns the exit
+// code given, so that a failing step can end with "return Fail(...)".
+int Fail(std::string& err, const std::string& message, int code) {
+    err = std::string(kToolName) + ": " + message + "\n";
+    return code;
+}
 
 // Little-endian 32-bit read; the caller must keep at + 3 inside the file. Bytes 10 00 00 00 read
 // as 16.
@@ -319,7 +330,7 @@
         return false;
     }
 
-    // Stored as a signed byte, matching the signed reads in ShowBlock and Main.
+    // Stored as a signed byte, matching the signed reads in ShowBlock and RunSet.
     if (pageCount) file[place.countAt] = static_cast<std::uint8_t>(static_cast<std::int8_t>(*pageCount));
     // Only the pages given are written; the slots of later pages keep their old text.
     for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -366,28 +377,75 @@
 int OpenProgram(const std::string& path, Program& program, std::string& err) {
     std::string error;
     bool folder = false;
-    if (!ReadFile(path, program.file, error, folder)) {
-        err = "quandrix-textpatch: " + error + "\n";
-        return ReadFailure(folder);
-    }
+    if (!ReadFile(path, program.file, error, folder)) return Fail(err, error, ReadFailure(folder));
     // A file that is not a page is used as read, with page left false.
     switch (FindEmbeddedModule(program.file, program.where, error)) {
     case PageSearch::NotAPage:
         return 0;
     case PageSearch::Refused:
-        err = "quandrix-textpatch: " + path + ": " + error + "\n";
-        return 2;
+        return Fail(err, path + ": " + error, 2);
     case PageSearch::Found:
         break;
     }
     const std::string_view text(reinterpret_cast<const char*>(program.file.data()) + program.where.begin,
                                 program.where.end - program.where.begin);
-    if (!DecodeBase64(text, program.module)) {
-        err = "quandrix-textpatch: " + path + ": the page's module is not valid base64\n";
-        return 2;
-    }
+    if (!DecodeBase64(text, program.module)) return Fail(err, path + ": the page's module is not valid base64", 2);
     // page is set only after the decode has succeeded.
     program.page = true;
+    return 0;
+}
+
+// The show command: the block of exe in the text file format, into out. Returns the exit code.
+int RunShow(const std::string& exe, std::string& out, std::string& err) {
+    Program program;
+    if (const int code = OpenProgram(exe, program, err); code != 0) return code;
+    BlockPlace place;
+    std::string error;
+    if (!LocateBlock(program.Bytes(), place, error)) return Fail(err, exe + ": " + error, 2);
+    out = ShowBlock(program.Bytes(), place);
+    return 0;
+}
+
+// The set command: writes the pages of textPath, and the count when given, into exe and reports
+// what was written in out. Returns the exit code.
+int RunSet(const std::string& exe, const std::string& textPath, std::optional<int> count, std::string& out,
+           std::string& err) {
+    Program program;
+    if (const int code = OpenProgram(exe, program, err); code != 0) return code;
+    // A reference into program, so ApplyPages edits the bytes that Written later encodes and
+    // writes.
+    std::vector<std::uint8_t>& file = program.Bytes();
+    std::vector<std::uint8_t> text;
+    std::string error;
+    bool folder = false;
+    // The text file is read before the block is located, so a missing text file is reported ahead
+    // of a damaged executable.
+    if (!ReadFile(textPath, text, error, folder)) return Fail(err, error, ReadFailure(folder));
+    BlockPlace place;
+    if (!LocateBlock(file, place, error)) return Fail(err, exe + ": " + error, 2);
+    std::vector<Page> pages;
+    const std::string_view source(reinterpret_cast<const char*>(text.data()), text.size());
+    if (!ParsePages(source, textPath, pages, error)) return Fail(err, error, 2);
+    // A text file with no pages is accepted only with --pages, in which case only the count byte
+    // changes.
+    if (pages.empty() && !count) {
+        return Fail(err, textPath + ": no page in the file, and no --pages: nothing to write", 2);
+    }
+    if (!ApplyPages(file, place, pages, count, error)) return Fail(err, exe + ": " + error, 2);
+    if (!platform::WriteFileAtomically(exe, program.Written(), error, platform::WriteMode::KeepExisting)) {
+        return Fail(err, error, 1);
+    }
+    // Reads back the count byte as written: the new count, or the old one when --pages was not
+    // given.
+    const int shown = static_cast<signed char>(file[place.countAt]);
+    out = exe + ": wrote " + std::to_string(pages.size()) + " page" + (pages.size() == 1 ? "" : "s") +
+          "; page count " + std::to_string(shown) + "\n";
+    // Warns when more pages were written than the intro shows, and names the --pages value that
+    // would show them all.
+    if (static_cast<int>(pages.size()) > shown) {
+        out += "note: the intro shows " + std::to_string(shown) + " page" + (shown == 1 ? "" : "s") +
+               "; give --pages " + std::to_string(pages.size()) + " to show all that were written\n";
+    }
     return 0;
 }
 
@@ -397,7 +455,7 @@
     std::optional<int> count;
     std::string command, exe, textPath;
     cli::Tool tool{
-        "quandrix-textpatch",
+        kToolName,
         "show EXE\nset EXE FILE [--pages N]",
         "Shows and rewrites the text pages of a built intro without rebuilding it. EXE is\n"
         "the intro's executable (Linux or Windows) or the web build's quandrix.html.\n"
@@ -456,69 +514,7 @@
         err = cli::Refusal(tool, reading.error);
         return cli::kExitUsage;
     }
-    if (command == "show") {
-        Program program;
-        if (const int code = OpenProgram(exe, program, err); code != 0) return code;
-        BlockPlace place;
-        std::string error;
-        if (!LocateBlock(program.Bytes(), place, error)) {
-            err = "quandrix-textpatch: " + exe + ": " + error + "\n";
-            return 2;
-        }
-        out = ShowBlock(program.Bytes(), place);
-        return 0;
-    }
-    Program program;
-    if (const int code = OpenProgram(exe, program, err); code != 0) return code;
-    // A reference into program, so ApplyPages edits the bytes that Written later encodes and
-    // writes.
-    std::vector<std::uint8_t>& file = program.Bytes();
-    std::vector<std::uint8_t> text;
-    std::string error;
-    bool folder = false;
-    // The text file is read before the block is located, so a missing text file is reported ahead
-    // of a damaged executable.
-    if (!ReadFile(textPath, text, error, folder)) {
-        err = "quandrix-textpatch: " + error + "\n";
-        return ReadFailure(folder);
-    }
-    BlockPlace place;
-    if (!LocateBlock(file, place, error)) {
-        err = "quandrix-textpatch: " + exe + ": " + error + "\n";
-        return 2;
-    }
-    std::vector<Page> pages;
-    if (!ParsePages(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), textPath, pages,
-                    error)) {
-        err = "quandrix-textpatch: " + error + "\n";
-        return 2;
-    }
-    // A text file with no pages is accepted only with --pages, in which case only the count byte
-    // changes.
-    if (pages.empty() && !count) {
-        err = "quandrix-textpatch: " + textPath + ": no page in the file, and no --pages: nothing to write\n";
-        return 2;
-    }
-    if (!ApplyPages(file, place, pages, count, error)) {
-        err = "quandrix-textpatch: " + exe + ": " + error + "\n";
-        return 2;
-    }
-    if (!platform::WriteFileAtomically(exe, program.Written(), error, platform::WriteMode::KeepExisting)) {
-        err = "quandrix-textpatch: " + error + "\n";
-        return 1;
-    }
-    // Reads back the count byte as written: the new count, or the old one when --pages was not
-    // given.
-    const int shown = static_cast<signed char>(file[place.countAt]);
-    out = exe + ": wrote " + std::to_string(pages.size()) + " page" + (pages.size() == 1 ? "" : "s") +
-          "; page count " + std::to_string(shown) + "\n";
-    // Warns when more pages were written than the intro shows, and names the --pages value that
-    // would show them all.
-    if (static_cast<int>(pages.size()) > shown) {
-        out += "note: the intro shows " + std::to_string(shown) + " page" + (shown == 1 ? "" : "s") +
-               "; give --pages " + std::to_string(pages.size()) + " to show all that were written\n";
-    }
-    return 0;
+    return command == "show" ? RunShow(exe, out, err) : RunSet(exe, textPath, count, out, err);
 }
 
 }  // namespace textpatch
